When a search in the find bar has more hits than the list draws rows for, the list simply ends. The counter gives the full total, but nothing under the rows says that matches were left out, so the last row looks like the last match. The bar should say below the list how many more matches there are, and mark that number as still open while a service search may add to it. Clicking that line should show the first match without a row, so the owner can step on from there. Searches whose hits all fit should look as they do now.

The loop in render_hit_rows stops at kFindRows, which its comment puts at 60 rows for 75 hits. The counter and the steps still cover all the hits, so the data is complete and only the list is cut. The bar then adds the "hits" box with those rows and nothing after it. An owner who scrolls to the end of the list has to compare the counter with the number of rows to learn that it was cut, and nobody counts 60 rows.

Raising kFindRows is not an option here, because it is declared in the header and a larger limit would only move the same silent cut further out. The limit probably also exists to keep a frame cheap to build, since every row lays out a snippet. I therefore keep the limit and say what it leaves out.

The line could be one more element in the vector that render_hit_rows returns. I decide against that because the function's result is one element per drawn hit, and the tests call it directly, so an extra entry of another kind would blur what it promises. The line also should not sit at the bottom of the scrolling "hits" box, where it is seen only after scrolling past every row. I add it to the bar as a child after that box, so it stays in view. It costs one line of height over the chat, and only when hits were actually left out.

For the wording, a small function takes the number of hits without a row and the service_search flag. With 75 hits and no service search, the present bar shows 60 rows and then ends. The new one shows the same 60 rows followed by "15 more matches". While a service search is due or running the text becomes "15+ more matches", which uses the same plus sign as the counter does for a total that may still grow. With 61 hits the line reads "1 more match", and with the search still open "1+ more matches", because an open number takes the plural.

The boundary needs care because the sizes are unsigned. hits_without_row compares before it subtracts, so 60 hits or fewer give 0 instead of wrapping to a huge value, and the bar adds no line for 0. With exactly 60 hits every hit has its row and the bar is built as it is today.

A line that only states a number would leave the owner without a direct way to those hits. The arrow steps do reach them, but a step forward from the first hit needs many presses. So the line is clickable and calls show_hit with kFindRows. Rows carry the indices 0 to 59, which makes index 60 the first hit without one, the 61st match. The index is valid for the hits that were drawn, because the line exists only when there are more than kFindRows of them. The handler goes through click_runs, as the one on each row does, and the owner can then step on from that hit, assuming show_hit moves the selection as it does for a row click.

The line belongs to the list, so it sits under the same condition: there are hits and the owner is not stepping yet. Once a hit has been shown, the rows and the line go away together and leave the chat uncovered. Three comments have to follow. The one at the top names the ways that lead to show_hit, the one over render_hit_rows describes the cut, and the one in render_find_bar says what disappears once stepping begins.

A test should build the bar with 60, 61 and 75 hits and look for the element "hits-rest": absent for 60, "1 more match" for 61 and "15 more matches" for 75. It should repeat 61 and 75 with service_search set to pin the plus sign and the plural. A click on the line should record show_hit with 60, and a model with stepping set should have neither the list nor the line. The size of the vector from render_hit_rows should stay at 60 for 75 hits.

@@ -1,8 +1,9 @@
 /*
  * Draws the find bar from its model and works out which hit a step lands on. Typing asks the root
- * view to find; Enter, the arrow keys, the arrow buttons and a click on a row all lead to show_hit
- * with an index into the model's hits. Step targets are fixed while the bar is built, so a handler
- * acts on the hits that were drawn, and the next frame's handlers start from the new selection.
+ * view to find; Enter, the arrow keys, the arrow buttons, a click on a row and a click on the line
+ * under the rows all lead to show_hit with an index into the model's hits. Step targets are fixed
+ * while the bar is built, so a handler acts on the hits that were drawn, and the next frame's
+ * handlers start from the new selection.
  * Names and message text from outside pass through the outside-text helpers before they are shown.
  */
 #include "desktop/views/find_bar.hpp"
@@ -58,6 +59,34 @@
   std::vector<ui::TextRun> runs{ui::TextRun{from, to, 700, p.color(slot::kAccent)}};
   runs.insert(runs.end(), shown.runs().begin(), shown.runs().end());
   return ui::styled_text(shown.text(), std::move(runs));
+}
+
+// How many hits the list leaves out: 75 hits give 15, and 60 or fewer give 0. Comparing before
+// subtracting keeps the unsigned count from wrapping.
+std::size_t hits_without_row(std::size_t hits) { return hits > kFindRows ? hits - kFindRows : 0; }
+
+// "15 more matches", or "15+ more matches" while a service search may still add some. An open
+// number takes the plural even after a 1.
+std::string rest_text(std::size_t rest, bool service_search) {
+  std::string out = std::to_string(rest);
+  if (service_search) out += '+';
+  out += rest == 1 && !service_search ? " more match" : " more matches";
+  return out;
+}
+
+// The line under the rows. Rows have the indices below kFindRows, so a click shows the first hit
+// without a row; the line must be built only when there is such a hit.
+ui::Element rest_line(const FindBarModel& m, const Palette& p, Actions& actions) {
+  return render_named_div("hits-rest")
+      .padding_y(rem(0.25))
+      .padding_x(rem(0.75))
+      .rounded(rem(0.375))
+      .cursor_pointer()
+      .hover_bg(p.color(slot::kBackdrop))
+      .text_size(rem(0.75))
+      .text_color(p.color(slot::kMuted))
+      .on_click(click_runs(actions, [](Actions& a) { a.show_hit(kFindRows); }))
+      .child(rest_text(hits_without_row(m.hits.size()), m.service_search));
 }
 
 // i is both the row's place in the list and the index given to show_hit, so rows must be built
@@ -165,7 +194,7 @@
 }
 
 // Rows stop at kFindRows while the counter and the steps cover all hits: 75 hits give 60 rows and
-// "1 of 75".
+// "1 of 75". The bar names the other 15 in a line under the rows, which is not part of this list.
 std::vector<ui::Element> render_hit_rows(const FindBarModel& m, const Palette& p, Actions& actions) {
   std::vector<ui::Element> rows;
   for (std::size_t i = 0; i < m.hits.size() && i < kFindRows; ++i) rows.push_back(hit_row(i, m.hits[i], m, p, actions));
@@ -221,14 +250,16 @@
                         .on_action(std::string(kFindPreviousAction), stepper(m, -1, actions))
                         .on_action(std::string(kFindNextAction), stepper(m, +1, actions))
                         .child(std::move(controls));
-  // The rows go away once a hit has been shown, so that they do not cover the chat while the owner
-  // steps through it.
+  // The rows and the line under them go away once a hit has been shown, so that they do not cover
+  // the chat while the owner steps through it.
   if (!m.hits.empty() && !m.stepping) {
     bar.add_child(render_named_div("hits")
                       .max_h(px(kHitsMaxPx))
                       .overflow_y_scroll()
                       .flex_col()
                       .children(render_hit_rows(m, p, actions)));
+    // Outside the scrolling box, the line is in view without scrolling to the last row.
+    if (hits_without_row(m.hits.size()) > 0) bar.add_child(rest_line(m, p, actions));
   }
   return bar;
 }
